A multi-line text view ignores the character limit in its state. `TextViewState::maxChars` works for a single-line field, but the multi-line editor shows a longer text whole and lets the user type or paste past the limit, then reports the overlong text to the kits. Make the limit hold there too: for the starting text, for texts the kits set later, and for the user's changes, where the start of what was inserted is kept as far as it fits. While a limit is set, a change that leaves the text as it was should post no edit. Without a limit, nothing should change.

`TextViewState` carries `maxChars`, documented as a limit with 0 meaning none, and nothing in that struct ties it to single-line fields. `CreateTextView` honours it for the line widget through `setMaxLength`. The multi-line branch calls `setPlainText(text)`, applies the flags and goes on to the frame style without consulting the limit. The kits can therefore ask for a limited multi-line text and silently get an unlimited one.

The gap shows in three places. The starting text goes in whole, a later text from `SetTextViewText` goes in whole, and the `textChanged` handler posts whatever `toPlainText()` returns. With `maxChars` at 5 and a starting text of "abcdefgh", the editor now shows all 8 characters. The same state with `singleLine` set gives a field holding "abcde".

`QPlainTextEdit` has no counterpart to `setMaxLength`. Its `setMaximumBlockCount` limits paragraphs and drops old ones from the top, which is a log window's behaviour and not a character limit. The limit therefore has to be enforced here. I keep it as a property on the widget, because `SetTextViewText` runs long after creation and has only the id to work from, and the generation already travels in that way.

For texts from the kits I clip the string before it reaches the editor. Cutting the document after `setPlainText` would also give the right display, but it would leave the cut as a step the user could undo, which would bring the overlong text back. Clipping first leaves no such step. The starting text and later texts go through one helper, so they cannot drift apart.

For the user's changes there are two approaches: refuse the input beforehand, or cut the excess afterwards. Refusing means handling keys, paste, drop and input-method text separately, and working out for each key whether it inserts anything. All of these end in `textChanged`, so one cut in that handler covers them. I choose the cut.

The position of the cut matters. Removing from the end of the document would keep a paste in the middle and destroy text the user wrote earlier. After an insertion the caret stands at its end, so removing the excess just before the caret drops the tail of what was inserted. The text was within the limit before the change, so the excess is never larger than the insertion, and older text is safe.

Take a limit of 5, the text "abc" and a paste of "wxyz" between "b" and "c". Today the editor holds "abwxyzc", 7 characters, and posts that. With the cut, `characterCount()` is 8 because it includes the closing paragraph mark, so the excess is 2. The caret is at 6, the range from 4 to 6 goes, and the editor holds and posts "abwxc".

The cut changes the document, so `textChanged` fires again while the handler is running. The flag that already silences the kits' own changes serves here as well: it goes up around the removal, and the nested call returns at once. The outer call then posts a single edit with the final text. Since several functions now share that flag, its name becomes a constant beside `kGeneration`.

Undo needs care too. If the removal were a step of its own, one undo would put the overflow back, and the handler would have to cut it again. `joinPreviousEditBlock` ties the removal to the insertion, so undo takes both back together and returns to a text that was within the limit. Redo replays both in the same way.

Typing into a full editor is the next case. With "abcde" and a limit of 5, typing "k" at the end inserts it and cuts it again, and the text is what it was. Posting that would tell the kits about an edit that did not happen, and they would probably treat it as a modification. I therefore remember the last text of a limited editor and stay silent when the new one is equal. The helper that sets the kits' text refreshes this memory as well.

That comparison also silences replacing a selection with the same characters, which is reasonable because the kits already have that text. I confine it to editors with a limit. An unlimited one skips both the cut and the comparison, so it posts on each `textChanged` outside the flag just as it does now, and it keeps no second copy of its text.

The unit of counting is the `QChar`, the same one `QLineEdit` uses for its maximum length. A character outside the basic plane takes two of them, and a cut between the two would leave half a character that turns into rubbish in UTF-8. Both cuts therefore step back by one when they would land inside a pair. With a limit of 5, "abcd" followed by an emoji has length 6 and is clipped to "abcd".

One consequence is worth stating. When the kits set a text longer than the limit, the editor shows less than they passed and posts nothing about it. The single-line field does the same with its starting text, since `setMaxLength` cuts it without a report. `TextView.cpp` passes its own text and generation to `SetTextViewText`; whether it checks the limit before that still has to be checked, but the display is right either way.

Tests should create a multi-line view with a limit of 5 and check the clipped starting text, a longer text set later, the paste into the middle, and the single event it posts. A key at a full editor should post nothing, and undo after a cut paste should give back the text from before it. An emoji across the limit should vanish whole. A view with `maxChars` at 0 should take a long text and a long paste unshortened.

@@ -27,6 +27,14 @@
 // renewed by SetTextViewText and sent by post_text with every edit. All commands run later,
 // through Post.
 const char* const kGeneration = "vaGeneration";
+// Properties of the multi-line editor. It has no limit of its own, so the limit is kept here for
+// the texts and edits that come later; 0 is none.
+const char* const kMaxChars = "vaMaxChars";
+// True while the server itself changes the text; textChanged is then not a user's edit.
+const char* const kSetting = "vaSetting";
+// The text as last set or posted, kept only with a limit, to tell an edit that was cut away
+// entirely from one that changed something.
+const char* const kLastText = "vaLastText";
 
 // Reads the generation when the edit happens. If the kits have moved on to 5 while the widget
 // still holds text 4, the edit goes out marked 4 and can be recognised as stale.
@@ -56,6 +64,57 @@
 	text->setFocusPolicy(editable || selectable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// The start of the text that fits the limit, counted in QChars as QLineEdit counts.
+QString clip_text(const QString& text, int maxChars)
+{
+	if (maxChars <= 0 || text.length() <= maxChars)
+		return text;
+	int end = maxChars;
+	// Half a surrogate pair is no character, so a pair across the limit goes as a whole.
+	if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+		--end;
+	return text.left(end);
+}
+
+// Shows a text from the kits in a multi-line editor, cut to its limit.
+void set_plain_text(QPlainTextEdit* edit, const QString& text)
+{
+	int maxChars = edit->property(kMaxChars).toInt();
+	// Clipped before it is set: cutting the document afterwards would be a step the user could
+	// undo. textChanged fires inside setPlainText, so the flag must be up around this call alone.
+	edit->setProperty(kSetting, true);
+	edit->setPlainText(clip_text(text, maxChars));
+	edit->setProperty(kSetting, false);
+	if (maxChars > 0)
+		edit->setProperty(kLastText, edit->toPlainText());
+}
+
+// Takes back what a user's change put in beyond the limit. The text was within the limit before,
+// and the caret stands at the end of what was inserted, so the excess is the part just before
+// the caret and older text is never touched.
+void cut_to_limit(QPlainTextEdit* edit)
+{
+	int maxChars = edit->property(kMaxChars).toInt();
+	// characterCount includes the closing paragraph mark.
+	int excess = edit->document()->characterCount() - 1 - maxChars;
+	if (maxChars <= 0 || excess <= 0)
+		return;
+	QTextCursor cursor = edit->textCursor();
+	int end = cursor.position();
+	int start = qMax(0, end - excess);
+	if (start > 0 && edit->document()->characterAt(start).isLowSurrogate() &&
+	    edit->document()->characterAt(start - 1).isHighSurrogate())
+		--start;
+	edit->setProperty(kSetting, true);
+	// Joined to the insertion, so that undo takes both back together.
+	cursor.joinPreviousEditBlock();
+	cursor.setPosition(start);
+	cursor.setPosition(end, QTextCursor::KeepAnchor);
+	cursor.removeSelectedText();
+	cursor.endEditBlock();
+	edit->setProperty(kSetting, false);
+}
+
 } // namespace
 
 void CreateTextView(server_id id, const ViewPlace& place, const TextViewState& state)
@@ -72,7 +131,8 @@
 			line->setReadOnly(!state.editable);
 			if (state.hidden)
 				line->setEchoMode(QLineEdit::Password);
-			// A text already longer than the limit is cut to it here.
+			// A text already longer than the limit is cut to it here; set_plain_text does the
+			// same for the multi-line editor.
 			if (state.maxChars > 0)
 				line->setMaxLength(state.maxChars);
 			// textEdited fires for the user's edits but not for setText, so this branch needs no
@@ -91,9 +151,11 @@
 			widget = line;
 		} else {
 			auto* edit = new TextWidget(id, parent);
+			// Must come before the text, which is cut to it.
+			edit->setProperty(kMaxChars, int(state.maxChars));
 			// Set before textChanged is connected, so the starting text is not reported as an
 			// edit.
-			edit->setPlainText(text);
+			set_plain_text(edit, text);
 			apply_text_flags(edit, state.editable, state.selectable);
 			if (state.transparent) {
 				edit->setFrameStyle(QFrame::NoFrame);
@@ -106,10 +168,19 @@
 				edit->document()->setDocumentMargin(0);
 			}
 			QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [id, edit] {
-				// Changes we made from the kits' side are not echoed back.
-				if (edit->property("vaSetting").toBool())
+				// Changes we made from the kits' side are not echoed back, and the cut below
+				// does not come round again.
+				if (edit->property(kSetting).toBool())
 					return;
-				post_text(id, edit, edit->toPlainText());
+				cut_to_limit(edit);
+				QString now = edit->toPlainText();
+				if (edit->property(kMaxChars).toInt() > 0) {
+					// A key in a full editor is cut away again: nothing to report.
+					if (now == edit->property(kLastText).toString())
+						return;
+					edit->setProperty(kLastText, now);
+				}
+				post_text(id, edit, now);
 			});
 			widget = edit;
 		}
@@ -137,11 +208,7 @@
 			// no commit.
 			line->setModified(false);
 		} else if (auto* edit = dynamic_cast<QPlainTextEdit*>(widget)) {
-			// textChanged fires inside setPlainText, so the flag must be up around this call
-			// alone.
-			edit->setProperty("vaSetting", true);
-			edit->setPlainText(now);
-			edit->setProperty("vaSetting", false);
+			set_plain_text(edit, now);
 		}
 	});
 }
